The formatting probes in the RTF tool tests are written twice. The unrtf test has its own probe table and checking helper, while the LibreOffice test repeats the idea with a local table and loop. The two also fail differently. A word missing from unrtf's output ends the probing there, and a word missing from LibreOffice's output is reported once per expected property, without saying that the word is missing or which tool is meant. Please have both tests check their probes by one rule: name the tool, report a missing word once, and go on to the next probe. Every present expectation must stay.

Both tests ask the same question of different tools: does the text at a given word still carry the formatting that we wrote? The unrtf side answers it with the Probe struct, the kProbes table and expectProbes. The LibreOffice side answers it with an array of std::pair<const char*, QStringList> and a nested loop at the end of the table. A Probe is itself a const char* and a QStringList, so the pair is the same type under another name.

The duplication exists because expectProbes is tied to one tool. It takes a QTextDocument, iterates over kProbes directly and calls test::attributesAt itself. The LibreOffice test holds a FlatOdf, whose propertiesAt returns a QStringList, so it cannot use the helper as it stands. Only the source of the attributes differs, though. The walk over the probes, the comparison and the messages have no reason to differ.

The two copies already behave differently when a word is missing. In expectProbes, a missing needle hits ASSERT_FALSE, which returns from the void helper. If unrtf lost the word "bold", which is the first probe, the nine probes after it would not be checked at all. The test function itself would go on, so the log would show one problem and give no sign of the other nine probes.

The LibreOffice loop goes on after a missing needle, but it explains the failure badly. propertiesAt returns an empty list, and every expected property is then reported as lacking. For "everything" that makes seven failures, each ending in " in " followed by nothing. The reader has to guess that the word is absent rather than unformatted. These messages do not name the tool either, whereas the messages of expectProbes do.

I therefore want expectProbes to take what varies as parameters: the probe table, the tool name, the whole text for the message, and a lookup from a needle to its attributes. A small template is enough, because each test can pass a lambda and each table can stay a plain array. The lookup returns a QStringList, which is what propertiesAt already produces and what the HTML side obtains today by splitting the string from attributesAt.

The one awkward point is the font family. On the HTML side, "Times New Roman" is split into three words, so the present code treats an attribute that starts with a capital and is longer than one character as a family, and compares it with the start of the unsplit string followed by a space. That rule also requires the family to come first. I must keep it exactly, since a looser comparison would weaken the check.

Joining the list with spaces gives back the string that was split, so the rule can live in the shared helper unchanged. If the attributes at "Courier14" were "Courier New 14 align=left", the present code would test that this string starts with "Courier New " and accept it. With the list, the four words join to the same string and the same test accepts it. A document that showed "Courier 14 align=left" would fail in both versions.

The ODF properties are not affected by the family rule. Every expected property in that table begins with a lower-case letter, as in "style:font-name=Arial", "fo:color=#ff0000" or "href=...". The helper therefore uses contains on the list, which is the comparison that the LibreOffice loop makes now. The property "style:font-name=Courier New" contains a space, but it stays a single list entry and is compared whole.

I considered making the HTML lookup return the family as one list entry, so that contains would serve for both tools. That would need a rule for where the family ends, probably at the first word that is a number, and so would depend on how attributesAt prints sizes. The prefix comparison needs no such assumption, so I prefer to keep it. A second overload of the helper for FlatOdf would be simpler to call, but it would leave the loop in two places.

Splitting an empty string needs care. QString::split on an empty string gives a list with one empty word, not an empty list, so a missing needle in the HTML would look like a found one with odd attributes. The lambda in the unrtf test therefore returns an empty QStringList when attributesAt finds nothing, and splits only otherwise. The helper can then use isEmpty as the single sign of a missing needle for both tools.

For that case I use ADD_FAILURE and continue instead of the assertion. With "everything" absent from LibreOffice's output, the seven failures become one, which names LibreOffice and the word and prints the text that was searched. With "bold" absent from unrtf's output, there is one failure for "bold" and the other nine probes still run. An ODF span that is present but has no properties also gives an empty list, so the message speaks of no formatting for the word rather than claiming that the text is gone. Such a span fails today as well, because each probe expects at least one attribute.

The LibreOffice table should move out of the test body to namespace scope, next to FlatOdf, because its entries are written in the form that FlatOdf's propertiesAt returns. The existing table then needs a name that says which output it describes. The twelve ODF entries and the ten HTML entries keep their needles and their expected values. The remark that a right-aligned paragraph shows as end alignment in ODF belongs with the table, so it moves there too.

Two smaller things follow. The unrtf test computes html.toPlainText() after the probes today. The helper now needs that text for its message, so the variable has to come first, and the line checks after it can go on using it. The comment about a failed unrtf run says that the empty document fails at the first probe, and that has to become every probe. In the LibreOffice messages, the properties are now separated by spaces instead of commas, which affects only the failure output.

The existing tests are the right check for this, because a passing run has to satisfy the same comparisons as before. No separate test of the helper seems worthwhile, since its input is two fixed tables and its only product is test failures. What deserves a careful look in review is that no entry is lost in the move, that the family rule still demands the trailing space, and that both lookups give an empty list for an absent word.

@@ -18,15 +18,16 @@
 namespace quillon {
 namespace {
 
-// A word to find in the document read back from unrtf's HTML, and the attributes the character at
-// its first occurrence must carry; expectProbes checks each needle in turn.
+// A word to find in what a tool made of our file, and the attributes its first occurrence must
+// carry; expectProbes checks each needle in turn.
 struct Probe {
     const char* needle;
-    QStringList attributes;  // each must be among test::attributesAt's words; a family first
-};
-
-// What unrtf's HTML shows of test::buildAllFeatures, read by Qt's HTML reader.
-const Probe kProbes[] = {
+    QStringList attributes;  // worded as the lookup given to expectProbes words them
+};
+
+// What unrtf's HTML shows of test::buildAllFeatures, read by Qt's HTML reader and worded as
+// test::attributesAt does; a family comes first.
+const Probe kHtmlProbes[] = {
     {"bold", {"b"}},
     {"italic", {"i"}},
     {"underlined", {"u"}},
@@ -39,23 +40,27 @@
     {"link", {"u", "#0563c1", "align=justify"}},
 };
 
-// Checks every probe against doc and names the tool in each message. A missing needle is an ASSERT
-// inside a void helper, so it returns from here and skips the remaining probes, while the calling
-// test goes on.
-void expectProbes(const QTextDocument& doc, const char* tool) {
-    for (const Probe& p : kProbes) {
-        const QString attrs = test::attributesAt(doc, QString::fromUtf8(p.needle));
-        ASSERT_FALSE(attrs.isEmpty()) << tool << ": no " << p.needle << " in\n"
-                                      << qPrintable(doc.toPlainText());
-        const QStringList words = attrs.split(' ');
+// Checks every probe against what one tool made of our file and names the tool in each message.
+// lookup takes a needle and returns the attributes at its first occurrence, or an empty list when
+// there are none; that probe then fails once and the next ones still run. text is the whole text
+// the needles are looked for in, shown when one is missing.
+template <typename Probes, typename Lookup>
+void expectProbes(const Probes& probes, const char* tool, const QString& text, const Lookup& lookup) {
+    for (const Probe& p : probes) {
+        const QStringList found = lookup(QString::fromUtf8(p.needle));
+        if (found.isEmpty()) {
+            ADD_FAILURE() << tool << ": no formatting for " << p.needle << " in\n" << qPrintable(text);
+            continue;
+        }
+        const QString joined = found.join(' ');
         for (const QString& a : p.attributes) {
             // An attribute starting with a capital and longer than one character counts as a font
-            // family. Families such as Times New Roman contain spaces, so splitting would break
-            // them; such an attribute is matched as the prefix of the string, followed by a space,
-            // which also requires it to come first.
+            // family. Families such as Times New Roman contain spaces, so a lookup that splits at
+            // spaces breaks them; such an attribute is matched as the prefix of the joined list,
+            // followed by a space, which also requires it to come first.
             const bool family = a.front().isUpper() && a.size() > 1;
-            EXPECT_TRUE(family ? attrs.startsWith(a + ' ') : words.contains(a))
-                << tool << ": " << p.needle << " lacks " << qPrintable(a) << " in " << qPrintable(attrs);
+            EXPECT_TRUE(family ? joined.startsWith(a + ' ') : found.contains(a))
+                << tool << ": " << p.needle << " lacks " << qPrintable(a) << " in " << qPrintable(joined);
         }
     }
 }
@@ -89,6 +94,29 @@
             if (s.text.contains(needle)) return s.properties;
         return {};
     }
+};
+
+// What LibreOffice's flat ODF shows of test::buildAllFeatures, worded as FlatOdf::propertiesAt
+// does; tabbed, for instance, must carry end alignment, the ODF value for its right-aligned
+// paragraph.
+const Probe kOdfProbes[] = {
+    {"Plain", {"style:font-name=Arial", "fo:font-size=8pt"}},
+    {"bold", {"fo:font-weight=bold"}},
+    {"italic", {"fo:font-style=italic"}},
+    {"underlined", {"style:text-underline-style=solid"}},
+    {"struck", {"style:text-line-through-style=solid"}},
+    {"Courier14", {"style:font-name=Courier New", "fo:font-size=14pt"}},
+    {"red", {"fo:color=#ff0000"}},
+    {"black", {"fo:color=#000000"}},
+    {"everything",
+     {"fo:font-weight=bold", "fo:font-style=italic", "style:text-underline-style=solid",
+      "style:text-line-through-style=solid", "style:font-name=Times New Roman", "fo:font-size=20pt",
+      "fo:color=#0000ff"}},
+    {"Centred", {"fo:text-align=center"}},
+    {"tabbed", {"fo:text-align=end"}},
+    {"link",
+     {"fo:text-align=justify", "href=https://example.org/minutes?id=7&x=1", "fo:color=#0563c1",
+      "style:text-underline-style=solid"}},
 };
 
 // Walks the XML once in document order. A span's properties are looked up when its characters are
@@ -207,33 +235,9 @@
     const FlatOdf odf = readFlatOdf(soffice("fodt"));
     // The whole text must match the source, line breaks and tabs included.
     EXPECT_EQ(odf.text(), m_doc.toPlainText());
-    const std::pair<const char*, QStringList> probes[] = {
-        {"Plain", {"style:font-name=Arial", "fo:font-size=8pt"}},
-        {"bold", {"fo:font-weight=bold"}},
-        {"italic", {"fo:font-style=italic"}},
-        {"underlined", {"style:text-underline-style=solid"}},
-        {"struck", {"style:text-line-through-style=solid"}},
-        {"Courier14", {"style:font-name=Courier New", "fo:font-size=14pt"}},
-        {"red", {"fo:color=#ff0000"}},
-        {"black", {"fo:color=#000000"}},
-        {"everything",
-         {"fo:font-weight=bold", "fo:font-style=italic", "style:text-underline-style=solid",
-          "style:text-line-through-style=solid", "style:font-name=Times New Roman", "fo:font-size=20pt",
-          "fo:color=#0000ff"}},
-        {"Centred", {"fo:text-align=center"}},
-        {"tabbed", {"fo:text-align=end"}},
-        {"link",
-         {"fo:text-align=justify", "href=https://example.org/minutes?id=7&x=1", "fo:color=#0563c1",
-          "style:text-underline-style=solid"}},
-    };
-    // Each expected property must be among those of the first span containing the needle; tabbed,
-    // for instance, must carry end alignment, the ODF value for its right-aligned paragraph.
-    for (const auto& [needle, expected] : probes) {
-        const QStringList props = odf.propertiesAt(QString::fromUtf8(needle));
-        for (const QString& e : expected)
-            EXPECT_TRUE(props.contains(e))
-                << needle << " lacks " << qPrintable(e) << " in " << qPrintable(props.join(", "));
-    }
+    // Each expected property must be among those of the first span containing the needle.
+    expectProbes(kOdfProbes, "LibreOffice", odf.text(),
+                 [&](const QString& needle) { return odf.propertiesAt(needle); });
 
     // Saved back as RTF by LibreOffice, it reads as the document we wrote.
     const QByteArray again = soffice("rtf");
@@ -250,12 +254,16 @@
     if (m_unrtf.isEmpty()) GTEST_SKIP() << "unrtf is not installed";
     QTextDocument html;
     // unrtf's HTML is read by Qt's HTML reader; the empty output of a failed run gives an empty
-    // document, which fails at the first probe.
+    // document, which fails at every probe.
     html.setHtml(QString::fromUtf8(run(m_unrtf, {"--html", m_rtf})));
+    const QString text = html.toPlainText();
     // unrtf shows the text of a link but not its target.
-    expectProbes(html, "unrtf");
+    expectProbes(kHtmlProbes, "unrtf", text, [&](const QString& needle) {
+        const QString attrs = test::attributesAt(html, needle);
+        // Splitting an empty string would give one empty word instead of an empty list.
+        return attrs.isEmpty() ? QStringList() : attrs.split(' ');
+    });
     // The plain text is checked for content only; unrtf's formatting is covered by the probes.
-    const QString text = html.toPlainText();
     for (const char* line :
          {"Plain bold italic underlined struck Courier14 red black everything.", "Centred", "second line",
           "Justified with a link and a bold link.", "Café — “quotes” € Привет 日本", "1 200",
